Make it cheaper to hand large work planes back and forth through `takeBytes` and `keepBytes`. Today every block lent out allocates a map node while the registry's lock is held. Every buffer handed back also sends its own call to the window's thread just to restart the idle countdown, even when an earlier request still waits there. A tone-mapping run that releases several planes from worker threads pays both costs for each plane. A burst of releases should not queue a string of identical requests, and kept buffers must still go back after the same idle time.

There are two costs here, and neither does useful work. `takeBytes` records each block in `Lent::sizes`, an `unordered_map`, so every loan allocates a node and every return frees one, both while `Lent::mutex` is held. The application calls `shareOneHeap` at start, so those small allocations probably compete with every other thread for the same heap. The second cost is in `releaseWhenIdle`, which calls `platform::postToUiThread` unconditionally once an application exists. From a worker thread that is a queued call which wakes the window's thread, only to restart a countdown that the next queued call restarts again.

For the registry I choose a plain vector of pointer and size. `KeptAllocator` only comes to `takeBytes` for planes of at least 16 MB, so few blocks are in use at once, and a linear search over a few adjacent entries is cheap. The vector keeps its capacity when entries leave, so after the first few loans it normally allocates nothing. The order of the entries means nothing, so a returned block's entry can be overwritten with the last one and the last one popped. Reserving room up front would only save the first growth, so I leave that out.

As an example, say blocks A, B and C of 64 MB each are lent and A comes back. Today the map frees A's node and holds B and C. With the vector, the search finds A at index 0, copies C over it and pops the end, leaving C and B. If C comes back instead, the entry is assigned to itself and popped, which is harmless for a pointer and a size. A pointer that was never lent is still not found, and `keepBytes` returns as it does now. If growing the vector throws in `takeBytes`, the local `Block` still owns the memory and frees it, as it does when the map's `emplace` throws.

For the countdown I use an atomic flag, `countdownAsked`. A release that finds it already set returns, because a request is still on its way. If a worker releases three planes while the window's thread is busy, three calls are queued today; with the flag the first release posts one call and the other two post none. If the window's thread gets round to the call between two releases, the later release posts again, which is what it should do.

The order of the steps decides whether this is correct. The buffer is kept before `releaseWhenIdle` tests the flag, and the posted call clears the flag before it touches the timer. A release that saw the flag set therefore kept its buffer before the countdown starts, so the full idle time still covers it. Clearing the flag after starting the timer would leave a gap in which a buffer is kept just after the start and gets no fresh countdown.

A simpler idea is to leave a running timer alone, since it goes on while anything is still kept. That would change the timing: a buffer kept late in one round would not be due when the timer fires and would wait for the whole next round. It would also still post every call, because the timer belongs to the window's thread.

A bare flag has one weakness. If a posted call is dropped, for instance because the application ends, or if posting throws, the flag would stay set and no later release would start a countdown. So the call owns a `shared_ptr` to the flag whose deleter clears it, and the flag goes back whether the call runs or is destroyed unrun. If allocating the control block fails, the `shared_ptr` constructor invokes the deleter too. The deleter can also clear the flag a second time, after a newer release has set it. The only consequence is one extra post, so clearing too often is safe where clearing too rarely is not.

A test should keep several large buffers from a worker while the window's thread runs no events, then let it run and check that `keptBytes` reaches zero after the idle time. A second round in the same process would show that the flag is released. For the registry, lending three blocks and returning them out of order should leave all three kept at their recorded sizes.

@@ -6,10 +6,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -47,10 +48,16 @@
     return k;
 }
 
-// takeBytes' blocks in use, with their sizes.
+// takeBytes' blocks in use, with their sizes, in no order. They are few: a
+// list that keeps its room is searched at once, and lending a block
+// allocates nothing once the list has grown.
 struct Lent {
+    struct Entry {
+        void* bytes;
+        size_t size;
+    };
     std::mutex mutex;
-    std::unordered_map<void*, size_t> sizes;
+    std::vector<Entry> blocks;
 };
 Lent& lent() {
     static Lent l;
@@ -70,12 +77,22 @@
     return false;
 }
 
+// Whether a call that starts the countdown is on its way to the thread of
+// the windows.
+std::atomic<bool> countdownAsked{false};
+
 // Starts the countdown again after which the kept buffers go back, on the
 // thread of the windows (any thread may keep a buffer). It goes on while
-// anything is kept still.
+// anything is kept still. A call still on its way serves the buffers kept
+// meanwhile too: the countdown starts after them.
 void releaseWhenIdle() {
     if (!QCoreApplication::instance()) return;
-    platform::postToUiThread(nullptr, [] {
+    if (countdownAsked.exchange(true)) return;
+    // Cleared with the call as well, should it be dropped without running.
+    std::shared_ptr<std::atomic<bool>> asked(&countdownAsked, [](std::atomic<bool>* a) { *a = false; });
+    platform::postToUiThread(nullptr, [asked = std::move(asked)] {
+        // Before the start: a buffer kept from here on asks again.
+        *asked = false;
         static QPointer<QTimer> idle;
         if (!idle) {
             idle = new QTimer(QCoreApplication::instance());
@@ -137,7 +154,7 @@
     Block b = takeBlock(n);
     Lent& l = lent();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.sizes.emplace(b.get(), b.size);
+    l.blocks.push_back({b.get(), b.size});
     return b.bytes.release();
 }
 
@@ -146,10 +163,12 @@
     Block b;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
-        const auto it = l.sizes.find(p);
-        if (it == l.sizes.end()) return;
-        b.size = it->second;
-        l.sizes.erase(it);
+        const auto it = std::find_if(l.blocks.begin(), l.blocks.end(),
+                                     [p](const Lent::Entry& e) { return e.bytes == p; });
+        if (it == l.blocks.end()) return;
+        b.size = it->size;
+        *it = l.blocks.back();
+        l.blocks.pop_back();
     }
     b.bytes.reset(static_cast<uint8_t*>(p));
     keepBlock(std::move(b));
